Converting a sound to a 16-bit WAV with `transcode_to_wav16` keeps the samples and loses what the source file says about them. Title and artist tags, a sampler's root note and loops, and cue points are all missing from the result, so a looped instrument sample plays once and stops.

The converted WAV should carry over the common text tags of ordinary length, the root note and tuning, and the loops and cue points that can be placed directly on the decoded frames, within the number libsndfile's structures hold. Sources without such details should convert as they do today.

At the end of `transcode_to_wav16`, the decoded floats in `samples` go to `out` through one `sf_writef_float` call, after clipping has been turned on. Nothing else is passed to `out` between the clipping command and that write. libsndfile does not copy descriptive data from one handle to another by itself, so everything the source says about its sound, apart from the samples, stays behind in `in`.

For plain playback that hardly matters. For a sampler it changes how the sound behaves, because a loop is an instruction about which frames to repeat and a root note says which key plays the sample at its natural pitch. Once the conversion has dropped them, they cannot be worked out again from the samples. Tags and cue points are less critical, but losing them is just as silent.

The information is easy to reach at the right moment. `in` is still open when `out` is ready, since `in.reset()` comes only after the write. libsndfile offers `sf_get_string` and `sf_set_string` for text, and the command pairs `SFC_GET_INSTRUMENT` with `SFC_SET_INSTRUMENT` and `SFC_GET_CUE` with `SFC_SET_CUE` for the rest. I can therefore copy directly from one handle to the other, with no intermediate structure of my own.

The order matters. The WAV header is laid out ahead of the samples, and libsndfile refuses the instrument and cue commands once samples have gone out. The copying therefore has to happen before `sf_writef_float`. It also needs the decoded frame count, because I want to check loops and cues against it. The point just after `frames` is computed satisfies both needs.

I considered writing the extra chunks by hand into the finished bytes. That would mean parsing the header that libsndfile has just produced and fixing up its sizes, which duplicates the library's work. An extra parameter to switch the behaviour on is also unattractive: it would change the public signature, and a caller who converts a looped sample has little reason to want the loop removed.

For the text I use a short fixed list, `kTags`: title, artist, album, genre, date, track number, comment and copyright. I leave out the software tag on purpose, because it names the program that made the source file, and this WAV is made by libsndfile. I leave out the licence tag as well, since the WAV writer probably has no field for it.

Tags also need a length limit. A comment field can hold lyrics or a whole description, and all of it would sit in the header in front of the samples. I skip any tag longer than 1024 bytes. Shortening it instead could cut a multi-byte character in half, and a clipped comment reads as if it were complete, so leaving it out is the more honest result. Empty tags are skipped too.

Loops come with the whole `SF_INSTRUMENT` structure, which also holds the root note and detune. `loop_count` comes from the source file, while the `loops` array has a fixed size, so I take the smaller of the two before walking the array. A loop survives if its mode is not `SF_LOOP_NONE`, its start is before its end, and its end is not past `frames`. The survivors move to the front and `loop_count` is set to their number. If none survive, the instrument is still passed on, so the root note is kept.

Take a source with 44100 decoded frames and a forward loop from 11025 to 33075. Under the present code the output holds 44100 frames and no loop at all. With the new code 33075 is not greater than 44100, so the loop is written with the same two numbers. If the same file is cut short and only 20000 frames decode, 33075 is greater than 20000. The loop is dropped and the 20000 frames are still converted.

Cue points need one more condition. In a WAV made of compressed blocks, a cue can give the byte position of a block in `block_start` and count `sample_offset` from there. That byte position means nothing in 16-bit PCM, and turning it into a frame number would require knowing the source's block layout. I keep only cues whose `block_start` is zero and whose `sample_offset` is at most `frames`. A cue at exactly `frames` marks the end of the sound, so it stays.

`SF_CUES` has room for 100 points, so a source with more keeps at most the first 100 as candidates. A variable-sized request would lift that, but it needs hand-computed buffer sizes for a rare case. Cue names are another limit: the structure carries them, but the WAV writer probably stores only the positions, so I make no promise about names.

I ignore the results of the set calls. A sound whose samples convert correctly today should not start failing because one tag is refused, and the existing check on the `sf_writef_float` result still decides whether the conversion worked. A source with no tags, instrument or cues makes no set calls at all, so the calls on `out` are the same as now and its output should be too.

What a caller can notice is that the header becomes longer when the source carries these details. Any reader that walks the WAV chunks copes with that, but code that assumes the samples start at a fixed byte would not. I still have to check that nothing downstream of `transcode_to_wav16` makes that assumption.

A test can build a small WAV in memory with a title, a root note, one loop inside the sound, one ending past it, and a cue. After converting it and reopening the result, it should find the title, the root note, exactly one loop and the cue. A second case should use a title of 1025 bytes and expect none, next to one of 1024 bytes that is kept. A third should convert a plain source and expect no tags, instrument or cues.

@@ -4,14 +4,18 @@
  * through its virtual I/O callbacks, so reads and writes land in a std::string rather than on
  * disk. The encoded bytes are handed back only after the SNDFILE is closed, because the close is
  * what completes the header. Encoding reports failure with an empty string, while transcoding
- * throws.
+ * throws. Transcoding also carries over what the source says about its sound: the common text tags,
+ * the sampler's root note and loops, and the cue points, as far as they fit the decoded frames.
  */
 #include "platform/bass/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +72,22 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The text tags a transcoded file keeps. SF_STR_SOFTWARE is left out, since it names the program
+// that made the source and not the one that makes the WAV.
+constexpr int kTags[] = {
+    SF_STR_TITLE,
+    SF_STR_ARTIST,
+    SF_STR_ALBUM,
+    SF_STR_GENRE,
+    SF_STR_DATE,
+    SF_STR_TRACKNUMBER,
+    SF_STR_COMMENT,
+    SF_STR_COPYRIGHT,
+};
+
+// A longer tag is left out whole, which keeps the header small and never cuts a character in half.
+constexpr std::size_t kMaxTagBytes = 1024;
+
 // Answers 0 for any value the switch does not list.
 int sf_format(SoundFileFormat format) {
   switch (format) {
@@ -78,6 +98,57 @@
     case SoundFileFormat::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   }
   return 0;
+}
+
+// The three copy functions below must run before any sample is written to out, because libsndfile
+// lays out the header ahead of the samples. They ignore a refusal by out: a sound that converts
+// well is not failed for the sake of its description.
+
+void copy_tags(SNDFILE* in, SNDFILE* out) {
+  for (int tag : kTags) {
+    // Null when the source has no such tag.
+    const char* text = sf_get_string(in, tag);
+    if (!text || *text == '\0' || std::strlen(text) > kMaxTagBytes) continue;
+    sf_set_string(out, tag, text);
+  }
+}
+
+// Copies the root note, the tuning and the loops that lie within the given number of frames.
+void copy_instrument(SNDFILE* in, SNDFILE* out, sf_count_t frames) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(in, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return;
+  // The count comes from the file and may exceed the room in the array.
+  const int stated = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  int kept = 0;
+  for (int i = 0; i < stated; ++i) {
+    const auto loop = instrument.loops[i];
+    if (loop.mode == SF_LOOP_NONE || loop.start >= loop.end) continue;
+    // A source cut short can name frames that were never decoded.
+    if (static_cast<sf_count_t>(loop.end) > frames) continue;
+    instrument.loops[kept++] = loop;
+  }
+  // Set even with no loop left, since the root note is still worth keeping.
+  instrument.loop_count = kept;
+  sf_command(out, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument));
+}
+
+// Copies the cue points that lie within the given number of frames, out of the first 100.
+void copy_cues(SNDFILE* in, SNDFILE* out, sf_count_t frames) {
+  SF_CUES cues{};
+  if (sf_command(in, SFC_GET_CUE, &cues, sizeof(cues)) != SF_TRUE) return;
+  const auto stated = std::min<std::size_t>(cues.cue_count, std::size(cues.cue_points));
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < stated; ++i) {
+    const SF_CUE_POINT cue = cues.cue_points[i];
+    // A cue with a block start counts from a compressed block of the source, which the PCM output
+    // does not have.
+    if (cue.block_start != 0) continue;
+    // A cue at exactly frames marks the end of the sound and stays.
+    if (static_cast<sf_count_t>(cue.sample_offset) > frames) continue;
+    cues.cue_points[kept++] = cue;
+  }
+  cues.cue_count = kept;
+  if (kept > 0) sf_command(out, SFC_SET_CUE, &cues, sizeof(cues));
 }
 
 template <class T, class Write>
@@ -129,6 +200,8 @@
   return encode(samples, channels, rate, format, sf_writef_short);
 }
 
+// The output keeps the source's sample rate and channels, so the frame numbers in its loops and cue
+// points hold for the output as they are.
 std::string transcode_to_wav16(std::string encoded) {
   SF_VIRTUAL_IO io = sink_io();
   // The encoded bytes are moved into the Sink, so reading does not copy them.
@@ -163,6 +236,10 @@
   // With clipping on, floats beyond -1..1 saturate at the 16-bit limits instead of wrapping.
   sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+  // Ahead of the samples, while the header can still take them.
+  copy_tags(in.get(), out.get());
+  copy_instrument(in.get(), out.get(), frames);
+  copy_cues(in.get(), out.get(), frames);
   if (sf_writef_float(out.get(), samples.data(), frames) != frames) throw std::runtime_error(sf_strerror(out.get()));
   in.reset();
   // The output must be closed before its bytes are moved out.
